The durability tests mostly count journal rows. A record that came back under another record_id, or a row that was replaced, would still pass, and the message "the kept record, then the third" claims an order that no check confirms. Nothing covers a station killed outright just after an attempt shows passed, or a single record refused and then accepted.

Please have these tests pin which records are stored and in what order, that audit events have distinct ids, that a killed station's record survives and its journal can be taken over, and that a refused record keeps its record_id and is stored once.

The helper JournalRecords opens the journal as a Reader, asks After for up to 100 records from the start, and then discards everything except the size. Every check built on it is therefore a statement about how many rows exist. For a suite about durability that is only half the question, because the journal also promises that a row is the same record later as it was when it was stored.

The long test shows the gap most clearly. After the lock is released it waits for two rows, and after the next retry it expects three, with the message "the kept record, then the third". That message describes an order, but the comparison is only with 3u.

Take an example with made-up ids. The journal holds A after the first pass, then A and B once the kept record is written, and finally A, C and D because something rewrote B under a new id. The present lines see 1, 2 and 3 and pass. If the ids are compared instead, the first two entries of the final list are A and C while the earlier list was A and B, so the check fails and prints both lists. In the correct case the lists are A, then A B, then A B D, and the check passes.

I therefore want the helper to return the rows themselves, with the count derived from them, plus a view that gives only the record_id values. After returns records in seq order, so a comparison of id lists settles identity and order together. I keep JournalRecords because the polling loop and the zero-row check under the lock really do need only a number.

I compare ids rather than whole records. The ids are what the journal promises to keep, and a failure message with two or three UUIDs is readable where full records would not be. Comparing exact seq values such as 1, 2 and 3 is another option, but the header says only that a row gets its table's next seq. I rely on seq increasing and do not assume that numbering starts at one or has no gaps.

The audit events have the same weakness in a smaller form. The loop collects the kinds and checks the sequence of seven, which includes events raised while the journal refused. An event gains an event_id when it is stored, so I gather those into a set beside the kinds and expect as many distinct ids as kinds. The set has to be cleared on each pass together with kinds, otherwise it would mix in ids from an earlier read.

The central promise is that an attempt is durable before anything shows it ended. Holding a write lock tests one side of this: the attempt does not show ended while its commit is blocked. The other side is a station that dies as soon as it has shown passed. SIGKILL is the right signal here, because with SIGTERM the station could still write something on its way out and hide a late commit. I send it directly after WaitForState returns, with nothing in between that would give the station more time.

After the kill the record must be readable, and the next writer must be able to open the journal. The lock is documented as going with the process, so opening in Station mode should succeed with nothing to clean up. I also expect that writer to have the station_id that the surviving record carries, and a newly appended record to get a later seq and land behind the old one.

For that takeover I open a Journal in the test process rather than start a second station. A second station might treat a scanner that has already passed in some way of its own, and I would have to check that first. The question here is only whether the file can be taken over, and Journal answers it directly.

Appending directly needs a record with all the members the journal files in their own columns. Writing one by hand would mean guessing which members are mandatory, and the test would break whenever that set changed. Instead I take a record that a real station produced and erase record_id, seq and station_id, which are exactly the members Append gives. What remains is the record as a station would hand it over.

The refusal case gets its own test at that level. The long test shows a kept record arriving eventually, but it cannot see the id the record had while it was refused. With Patience set to 100 ms and JournalWriteLock held, Append must return false with a reason, leave seq null and leave a record_id in place. A second refused call must not change that id. After the release Append must succeed under the same id, and that id must be the last of three in the journal.

The same test then looks at the journal as the plant feed does. If Waiting is asked for what follows the last row that existed before the refusal, it must return exactly one entry, whose seq is the one Append reported. That rules out both a lost record and a refused attempt that left a second row behind. I use the Outbox mode for this, since reading what waits is what that mode is for.

The sync test runs a station on two emulators under strace, and the refusal test needs the same station without strace. I put the shared arguments in one small function, so the strace call becomes its own options, the program path and that list. The trace filter and the output file stay as they are. Its last check now also requires the two scanners' records to have different ids, not only to number two.

Some details need care. The checks that come before indexing into a list have to be ASSERT_EQ, so that a short list fails cleanly instead of being read out of range. The error string is cleared before the refused call, so that a non-empty reason really comes from that call. The file needs the set and cstdint headers, and algorithm for the all_of it already uses. The comment at the top should also mention the killed station and the kept record_id, since it summarises what these tests hold the journal to.

@@ -1,6 +1,7 @@
-// An attempt is durable in the journal before anything shows it ended, the journal syncs each
-// record to the disk, and a station whose journal cannot take a record starts no scanner until it
-// can, saying why on the socket's tile.
+// An attempt is durable in the journal before anything shows it ended, even if its station is
+// killed right then; the journal syncs each record to the disk, and a record it refused keeps its
+// record_id until it is stored. A station whose journal cannot take a record starts no scanner
+// until it can, saying why on the socket's tile.
 #include "journal/Journal.h"
 #include "tests/support/ConsoleClient.h"
 #include "tests/support/EmulatorHarness.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Record = nlohmann::ordered_json;
 const bool kOnlyEmulatorPorts = setenv("KELMO_ISP_SYSTEM_PORTS", "0", 1) == 0 && UseOwnStateFolder();
 
 // Another program holding the journal's write lock, as a backup tool or a stuck reader might.
@@ -58,12 +63,37 @@
     });
 }
 
-std::size_t JournalRecords(const std::string& path)
+std::vector<Record> JournalRows(const std::string& path)
 {
     Journal reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, Journal::Mode::Reader, error)) << error;
-    return reader.After(0, 100, error).size();
+    return reader.After(0, 100, error);
+}
+
+std::size_t JournalRecords(const std::string& path) { return JournalRows(path).size(); }
+
+// Which records the journal holds, in the order it stored them.
+std::vector<std::string> RecordIds(const std::string& path)
+{
+    std::vector<std::string> ids;
+    for (const Record& record : JournalRows(path))
+        ids.push_back(record.at("record_id").get<std::string>());
+    return ids;
+}
+
+// A stored record as its station handed it over: without what the journal gave it.
+Record AsHandedOver(Record record)
+{
+    for (const char* given : {"record_id", "seq", "station_id"})
+        record.erase(std::string(given));
+    return record;
+}
+
+// The arguments of a station that writes file to two scanners and ends.
+std::vector<std::string> OnTwoScanners(const std::string& journal, const EmulatorHarness& a, const EmulatorHarness& b, const std::string& file)
+{
+    return {"station", "--no-wait", "--journal", journal, "-p", a.Path(), "-p", b.Path(), file};
 }
 
 TEST(Durable, ShownEndedOnlyWhenCommittedAndNoScannerStartedWhileTheJournalRefuses)
@@ -93,7 +123,8 @@
         EXPECT_EQ(JournalRecords(journal), 0u);
     }
     WaitForState(port, [](const Json& s) { return SlotStateOf(s, "A1") == "passed"; });
-    EXPECT_EQ(JournalRecords(journal), 1u);
+    const std::vector<std::string> first = RecordIds(journal);
+    ASSERT_EQ(first.size(), 1u);
 
     // Held past the journal's patience: the record is kept, and the next scanner waits.
     ASSERT_EQ(PostTo(port, "/api/slots/A1/retry"), 202);
@@ -122,25 +153,108 @@
     lock.Release();
     for (int i = 0; i < 100 && JournalRecords(journal) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(JournalRecords(journal), 2u) << "the kept record, written with no scanner waiting for it";
+    const std::vector<std::string> kept = RecordIds(journal);
+    ASSERT_EQ(kept.size(), 2u) << "the kept record, written with no scanner waiting for it";
+    EXPECT_EQ(kept[0], first[0]) << "the kept record goes behind the first";
     ASSERT_EQ(PostTo(port, "/api/slots/A1/retry"), 202);
     WaitForState(port, [](const Json& s) { return SlotStateOf(s, "A1") == "passed" && (*SlotOf(s, "A1"))["attempt"] == 3; });
-    EXPECT_EQ(JournalRecords(journal), 3u) << "the kept record, then the third";
+    const std::vector<std::string> all = RecordIds(journal);
+    ASSERT_EQ(all.size(), 3u) << "the kept record, then the third";
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), kept) << "the third goes behind the kept record";
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u) << testing::PrintToString(all);
 
     // Every control is read back as an audit event, the one kept while the journal refused too.
     PostTo(port, "/api/slots/A1/stop");
     std::vector<std::string> kinds;
+    std::set<std::string> eventIds;
     for (int i = 0; i < 50 && kinds.size() < 7; ++i) {
         Journal reader;
         std::string error;
         ASSERT_TRUE(reader.Open(journal, Journal::Mode::Reader, error)) << error;
         kinds.clear();
-        for (const auto& event : reader.FindEvents(RecordFilter(), error))
+        eventIds.clear();
+        for (const auto& event : reader.FindEvents(RecordFilter(), error)) {
             kinds.insert(kinds.begin(), event["kind"].get<std::string>());  // newest first
+            eventIds.insert(event.at("event_id").get<std::string>());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_EQ(eventIds.size(), kinds.size()) << "two events under one id";
     EXPECT_EQ(kinds, (std::vector<std::string>{"retry", "retry", "stop", "retry", "stop", "retry", "stop"}));
     EXPECT_EQ(station.Stop(SIGTERM), 130) << "nothing lost: the usual exit of a stopped station\n" << station.Err();
+}
+
+// Killed as soon as it shows the attempt ended, a station leaves the record behind, and a journal
+// that the next writer takes over as it is.
+TEST(Durable, ShownEndedOutlivesAStationKilledOutright)
+{
+    ASSERT_TRUE(kOnlyEmulatorPorts);
+    EmulatorHarness scanner;
+    TempDir dir;
+    dir.Write("k7.krn", MakeImage(64 * 1024));
+    const std::string job = WriteJob(dir, "k7.krn", Sha256Sum(dir.Path() + "/k7.krn"), {scanner.Path()}, {"A1"});
+    const std::string path = dir.Path() + "/journal.sqlite";
+    StationProcess station({"station", "--job", job, "--no-wait", "--serve", "0", "--journal", path});
+    const int port = station.Port();
+    ASSERT_NE(port, 0) << station.Err();
+    WaitForState(port, [](const Json& s) { return SlotStateOf(s, "A1") == "passed"; });
+    station.Stop(SIGKILL);
+
+    const std::vector<Record> rows = JournalRows(path);
+    ASSERT_EQ(rows.size(), 1u) << "shown ended, and lost with the station";
+    Journal next;
+    std::string error;
+    ASSERT_TRUE(next.Open(path, Journal::Mode::Station, error)) << error;
+    EXPECT_EQ(rows[0].at("station_id").get<std::string>(), next.StationId());
+    Record record = AsHandedOver(rows[0]);
+    ASSERT_TRUE(next.Append(record, error)) << error;
+    EXPECT_GT(record.at("seq").get<std::int64_t>(), rows[0].at("seq").get<std::int64_t>());
+    EXPECT_EQ(RecordIds(path), (std::vector<std::string>{rows[0].at("record_id").get<std::string>(), record.at("record_id").get<std::string>()}));
+}
+
+// However often the journal refuses a record, it is one record: the same id, stored once, and
+// waiting once for the plant.
+TEST(Durable, ARefusedRecordKeepsItsIdAndIsStoredOnce)
+{
+    ASSERT_TRUE(kOnlyEmulatorPorts);
+    EmulatorHarness a, b;
+    TempDir dir;
+    const std::string file = dir.Write("image.krn", MakeImage(4096));
+    const std::string path = dir.Path() + "/journal.sqlite";
+    const auto r = RunProcess(StationProcess::KelmoFlashPath(), OnTwoScanners(path, a, b, file));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<Record> rows = JournalRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, Journal::Mode::Station, error)) << error;
+    journal.Patience(100);
+    Record record = AsHandedOver(rows[1]);
+    std::string id;
+    {
+        JournalWriteLock lock(path);
+        error.clear();
+        EXPECT_FALSE(journal.Append(record, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_TRUE(record["seq"].is_null()) << record["seq"];
+        id = record.at("record_id").get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_FALSE(journal.Append(record, error));
+        EXPECT_EQ(record.at("record_id").get<std::string>(), id) << "another id at the second refusal";
+        EXPECT_EQ(JournalRecords(path), 2u);
+    }
+    ASSERT_TRUE(journal.Append(record, error)) << error;
+    EXPECT_EQ(record.at("record_id").get<std::string>(), id) << "another id once stored";
+    const std::vector<std::string> ids = RecordIds(path);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], id);
+
+    Journal feed;
+    ASSERT_TRUE(feed.Open(path, Journal::Mode::Outbox, error)) << error;
+    const auto waiting = feed.Waiting(rows[1].at("seq").get<std::int64_t>(), 100);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, record.at("seq").get<std::int64_t>());
 }
 
 TEST(Durable, EveryRecordIsSyncedToTheDisk)
@@ -156,8 +270,10 @@
     const std::string file = dir.Write("image.krn", MakeImage(4096));
     const std::string journal = dir.Path() + "/journal.sqlite";
     const std::string trace = dir.Path() + "/syncs.txt";
-    const auto r = RunProcess("/usr/bin/strace", {"-f", "-y", "-e", "trace=fsync,fdatasync", "-o", trace, StationProcess::KelmoFlashPath(),
-                                                  "station", "--no-wait", "--journal", journal, "-p", a.Path(), "-p", b.Path(), file});
+    std::vector<std::string> args = {"-f", "-y", "-e", "trace=fsync,fdatasync", "-o", trace, StationProcess::KelmoFlashPath()};
+    for (const std::string& arg : OnTwoScanners(journal, a, b, file))
+        args.push_back(arg);
+    const auto r = RunProcess("/usr/bin/strace", args);
     ASSERT_EQ(r.exit, 0) << r.err;
     std::ifstream in(trace);
     int walSyncs = 0;
@@ -165,7 +281,9 @@
         walSyncs += line.find("journal.sqlite-wal>") != std::string::npos;
     // Each of the two records is a commit that reaches the disk before the attempt shows ended.
     EXPECT_GE(walSyncs, 2) << "the journal's write-ahead log was synced " << walSyncs << " times";
-    EXPECT_EQ(JournalRecords(journal), 2u);
+    const std::vector<std::string> ids = RecordIds(journal);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "two scanners' records under one id";
 }
 
 }  // namespace
